A plain download that a signal stops says nothing of its own when it stops while reading the scanner, and counts as an ordinary failure when it stops while saving the file. It should say it was stopped and that the scanner keeps its barcodes, and end as interrupted both times.

In `download_only`, the `try` around `clicker.alldata()` has a handler for `RuntimeError` and none for `Interrupted`. `Interrupted` derives from `std::exception` and not from `RuntimeError`, so it leaves the function without a word. A user who presses Ctrl+C cannot tell from this whether anything was written or whether the scanner was touched. The failed save has a related problem: it prints `not saved: ` with the reason and sets `status` to `kExitFailed`, even when a signal is the cause. The run then looks like one that met a full disk.

For the reading step I catch `Interrupted`, call `progress.clear()` so the message does not land on the progress line, print what happened and rethrow with `throw;`. Rethrowing matters because the caller probably relies on the exception to end the process by that signal; returning `kExitFailed` would hide it. Nothing has been rendered at this point, so it is true that nothing was written.

For the save I keep the `not saved: ` line, because its reason may say that the file is in place although a later step failed. For the same reason the second message does not claim that nothing was written. I then check `interruption()`, which is 0 when no signal came, and let `stop_if_interrupted()` throw. Any warning about an incomplete download that would follow is skipped in that case, which I accept because the run is being abandoned. A save that fails without a signal still sets `kExitFailed` and prints no extra line.

Take a SIGINT that arrives while barcode 3 of 5 is read. At present this function prints no explanation; afterwards it prints `stopped by a signal: nothing was written, and the scanner keeps its barcodes`. If the signal makes the save fail, the result today is the `not saved: ` line and `kExitFailed`; afterwards a second line follows and `Interrupted` is thrown. Tests should pin down both cases, and also that a save failing with no signal pending behaves as before.

@@ -367,6 +367,11 @@
     try {
         const ClickerHooks hooks(clicker, clicker.erase_guard(), &progress);
         record = clicker.alldata();
+    } catch (const Interrupted&) {
+        // Stopped while the scanner was read: no output was begun, and this download never erases.
+        progress.clear();
+        err << "stopped by a signal: nothing was written, and the scanner keeps its barcodes\n";
+        throw;
     } catch (const RuntimeError& e) {
         // A port that opened but answered badly leaves its count without lists: the record
         // cannot be built, and the search found no scanner.
@@ -391,6 +396,12 @@
                 << terminal_path(o.output) << ".\n";
         } else {
             err << "not saved: " << written.reason << "\n";
+            // A signal during the write fails it: the run then ends as interrupted, not as a failed
+            // save. The reason above tells whether the file is in place all the same.
+            if (interruption() != 0) {
+                err << "stopped by a signal: the scanner keeps its barcodes\n";
+                stop_if_interrupted();
+            }
             status = kExitFailed;
         }
     }
